The benchmark's output format promises a peer, a peer value and a ratio on each line, but the jobs_per_second line prints three dashes in those places. Its rate therefore depends entirely on the machine, and nobody can tell whether a low number comes from our job queue or from a slow computer. Give the throughput a peer measured in the same run: the same number of items, with equally many in flight, passed to another thread and back through plain locked queues. Print its rate and the ratio in the existing six-field layout, and say in the header comment how to read the ratio.

The header comment describes every output line as name, value, unit, peer, peer-value and ratio, and it explains that the round trip is compared with a bare hand-over measured in the same run. The throughput line doesn't follow that. In main it is a printf with the literal text `- - -` after the unit, so only the name, the rate and the unit carry information. The layout has room for a comparison, but nothing is measured to fill it.

That matters because a rate in jobs per second says little on its own. If the line reads 1000000 on one computer and 500000 on another, the cause may be the processor, the scheduler or our queue. The round trip avoids this problem by having a peer that is exposed to the same machine at nearly the same moment. The throughput needs the same thing, and the peer has to do comparable work without any of the device code.

The bare hand-over that serves the round trip is not a suitable peer here. It passes one item and waits for it to come back, so its inverse is a rate with one item in flight. The throughput is measured with BATCH jobs in flight, which is 5000, and queueing many items hides most of the wake-up cost that dominates a single hand-over. Dividing one by the other would flatter the job queue and would say nothing about the cost of queueing. I want a peer that also has 5000 items in flight.

So I write a small class, CBareQueue, which is a std::deque behind a std::mutex with a condition variable for the consumer. Two of them form the loop: one carries items to another thread, the other carries them back. MeasureBareThroughput pushes a batch of 5000, takes 5000 back, and repeats until NUM_QUEUED_JOBS items, which is 200000, have made the trip. It divides that number by the elapsed seconds, exactly as the return statement of MeasureThroughput does, so both values are in the same unit. This is about the simplest correct queue one would write by hand, which makes it a fair baseline.

I considered taking whole batches out under one lock, which would make the peer much faster. I decide against it, because the jobs are requested one at a time and the peer should pay for each item as well. A lock-free ring would be another candidate, but then the peer would itself be something that needs tuning and explaining. The ordinary lock is easy to understand and gives a stable meaning to the ratio.

The other thread runs a fixed number of iterations, so the number of items pushed has to match it. With the present constants, 200000 divided by 5000 gives 40 full batches, and the counts agree. If somebody later set BATCH to 3000, the main loop would run 67 batches and push 201000 items, while the other thread would stop after 200000, and the last wait would never end. The rate would also be wrong, since it is computed from NUM_QUEUED_JOBS. A static_assert beside the constants rules this out at compile time, which is cheaper than handling a partial batch in the loop.

Lifetime needs a little care. Push releases the lock before it notifies, so the consumer can already have the last item while the producer is still inside notify_one. The queues must therefore outlive the thread. MeasureBareThroughput joins the other thread before it returns and declares both queues before it, so neither can be destroyed too early. I compute the result before the join, so that ending the thread isn't counted. Starting it is not deliberately counted either, although the thread may still be coming up when the first items are pushed; over 200000 items that should hardly matter.

The ratio is the value divided by the peer value, which is how I want both kinds of line to be read. For a time, a smaller ratio is better, but for a rate, a larger one is better. This is easy to get wrong when looking at the lines together, so the header comment says it. As an example, take a device rate of 1000000 and a bare rate of 4000000. At present the line is `jobs_per_second 1000000 1/s - - -`. Afterwards it is `jobs_per_second 1000000 1/s locked_queue 4000000 0.25`.

The name, the value and the unit keep their places and format, and the line still has six fields. What does change for a reader of the output is that the last three fields are no longer dashes. A script that recognises this line by its dashes would have to be adapted; whether there is one still has to be checked. The program also runs somewhat longer, because the peer needs its own pass over 200000 items.

There is no fixed rate that a test could expect, since both numbers belong to the machine. What can be pinned down is the form: the jobs_per_second line has six fields, the fourth is locked_queue, the fifth is a positive number, and the sixth equals the second divided by the fifth up to rounding. A run that ends at all also shows that the two threads agree on the number of items.

@@ -1,12 +1,17 @@
 // Cost of the device thread itself: the probe answers at once. Prints lines "name value unit peer peer-value ratio".
 // The peer of the round trip is a bare hand-over to another thread and back through condition variables, measured in
-// the same run.
+// the same run. The peer of the throughput is a pair of plain locked queues, to another thread and back, with as many
+// items in flight, measured in the same run, too. The ratio is value / peer-value: for a time less is better, for a
+// rate more is.
 
 #include "bench/BenchDevice.h"
 
 #include <QCoreApplication>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -16,6 +21,7 @@
 constexpr std::chrono::microseconds SLEEP(1000); ///< long enough for both threads, and a core, to sleep
 constexpr int NUM_QUEUED_JOBS = 200000;
 constexpr int BATCH = 5000; ///< jobs in flight; half a ring
+static_assert(NUM_QUEUED_JOBS % BATCH == 0, "only whole batches are posted");
 
 /// As many threads as the machine has cores, which do nothing but take their time.
 class CBusyCores {
@@ -40,6 +46,31 @@
 private:
     std::atomic<bool> m_IsOver{false};
     std::vector<std::thread> m_Threads;
+};
+
+/// The plainest queue between two threads: a lock and a condition variable, one item at a time.
+class CBareQueue {
+public:
+    void Push(U32 Item) {
+        {
+            const std::lock_guard Lock(m_Mutex);
+            m_Items.push_back(Item);
+        }
+        m_Filled.notify_one();
+    }
+    /// Waits for an item.
+    U32 Pop() {
+        std::unique_lock Lock(m_Mutex);
+        m_Filled.wait(Lock, [this] { return !m_Items.empty(); });
+        const U32 Item = m_Items.front();
+        m_Items.pop_front();
+        return Item;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Filled;
+    std::deque<U32> m_Items;
 };
 
 double MeasureRoundTrip(CDevice& Device, int Count, std::chrono::microseconds Pause) {
@@ -76,6 +107,35 @@
     return NUM_QUEUED_JOBS / SecondsSince(Start);
 }
 
+/// Items per second through two bare queues, in the batches of MeasureThroughput().
+double MeasureBareThroughput() {
+    CBareQueue Jobs;
+    CBareQueue Events;
+    std::thread Other([&] {
+        for (int n = 0; n < NUM_QUEUED_JOBS; n++) {
+            Events.Push(Jobs.Pop());
+        }
+    });
+    const auto Start = CLOCK::now();
+    for (int n = 0; n < NUM_QUEUED_JOBS; n += BATCH) {
+        for (int i = 0; i < BATCH; i++) {
+            Jobs.Push(U32(i));
+        }
+        for (int i = 0; i < BATCH; i++) {
+            Events.Pop();
+        }
+    }
+    const double Result = NUM_QUEUED_JOBS / SecondsSince(Start);
+    Other.join();
+    return Result;
+}
+
+void PrintThroughput(CDevice& Device) {
+    const double Bare = MeasureBareThroughput();
+    const double Jobs = MeasureThroughput(Device);
+    std::printf("jobs_per_second %.0f 1/s locked_queue %.0f %.2f\n", Jobs, Bare, Jobs / Bare);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,6 +151,6 @@
         const CBusyCores Busy;
         PrintRoundTrip(Device, "job_round_trip_busy", NUM_SLOW_ROUND_TRIPS, {});
     }
-    std::printf("jobs_per_second %.0f 1/s - - -\n", MeasureThroughput(Device));
+    PrintThroughput(Device);
     return 0;
 }
